The tests for giving the terminal back leave gaps. Terminal promises to restore it on SIGQUIT, but the ending-signals test does not raise that signal. It also promises to restore it when it is destroyed without finish(), printing nothing, and that deserves a full-screen test of its own. The stop-signal test compares line editing and echo but not the signal keys, so a shell left with a dead Ctrl-C would go unnoticed. Please cover these three cases, since a regression in any of them leaves the user with a broken shell.

The header of Terminal makes two promises that matter here. After start(), SIGTERM, SIGHUP, SIGINT, SIGQUIT and a crash restore the terminal before the process ends. The destructor gives the terminal back if finish() was not called, and prints nothing. EndingSignalsRestoreTheTerminal loops over SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT, so SIGQUIT is the one named signal it leaves out. If SIGQUIT dropped out of the handled set, that loop would still pass.

The list of signals stands twice in that test: once for the loop that raises them, and once in the child, where each is set back to SIG_DFL. Adding SIGQUIT to the first list alone would be a subtle mistake, because the child would then start with whatever disposition it inherited for that signal. I prefer one named array, EndingSignals, that both loops walk. The two then cannot drift apart.

SIGQUIT also dumps core by default, just as SIGSEGV and SIGABRT do. The child already sets RLIMIT_CORE to zero before anything is raised, so no new precaution is needed. The comment above that limit names only the other two signals, though, and it has to mention SIGQUIT to stay complete.

The stop-signal test has a different weakness. It masks c_lflag with ICANON | ECHO, while the ending-signals test uses ICANON | ECHO | ISIG. On Linux these bits are 2, 8 and 1, so an ordinary terminal gives 11 under the full mask. Suppose the stopped board restored line editing and echo but left ISIG off. The present comparison sees 10 on both sides and passes. With the full mask it sees 10 against 11 and fails, which is right, because the user would be back at a shell where Ctrl-C does nothing.

Both tests read the settings with their own termios variables and their own mask, and that is probably how the masks came to differ. I put the reading and the mask into one small function, line_settings(), which takes the Pty and returns the three bits. A test then keeps one value from before the run and compares it with a later reading. I considered storing the earlier settings in the fixture, but most full-screen tests have no use for them, and a local value keeps the comparison readable where it is made.

Because line_settings() returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of tcgetattr instead. A failed read still fails the test; the only difference is that the test carries on to its next check. The termios is zero-initialised, so even then the returned value is well defined.

The destructor case gets its own test, and it needs no forked child, because nothing ends or stops the process. The Terminal lives in an inner scope on a 25 by 80 pty, draws "on the board", and goes out of scope without finish(). While it still runs, the test expects line_settings() to differ from the earlier value. Without that check, a terminal that never entered raw mode would satisfy the comparison after the scope just as well. Keys reach the board without a line end, and Ctrl-C arrives as a key, so the settings must differ at that point.

For the output I take everything drawn in one piece after the scope has closed. The text has to be found, the last "\x1b[?1049l" has to come after it, and the text must not occur again beyond that position. The last check is what pins down "printing nothing". With finish(false), the content is printed after the alternate screen is left, so the same search would find it a second time. With the destructor, it should find std::string::npos.

I leave the cursor sequence "\x1b[?25h" out of the new test. The ending-signals test keeps its check for it, but whether plain destruction sends the same sequence depends on how the display is closed, and that still has to be checked in the implementation. The header's wording supports the settings, the alternate screen and the absence of printed content, so those are what I assert.

The checks around the signal loop stay as strict as they are: the child must die of the signal that was raised, and the output must show the alternate screen left and the cursor shown. SIGQUIT simply passes through the same checks as its neighbours. The program itself needs no change, since all three cases follow from what Terminal already documents. Terminal is expected to pass them as it stands, and a later regression in any of them would now make a test fail.

@@ -128,6 +128,18 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The signals that end the process once the terminal has been given back. SIGSEGV and SIGABRT
+// stand for a crash.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT};
+
+// Line editing, echo and signal keys, the three settings a raw terminal turns off. Comparing them
+// with their values from before a run shows whether the terminal was given back.
+tcflag_t line_settings(const Pty &pty) {
+    termios now{};
+    EXPECT_EQ(tcgetattr(pty.terminal_fd(), &now), 0);
+    return now.c_lflag & (ICANON | ECHO | ISIG);
 }
 
 // Gives each test a terminal type, a UTF-8 locale and a pty. Tests are skipped, not failed, where
@@ -336,20 +348,44 @@
     EXPECT_EQ(pty_.drawn().find('\x1b'), std::string::npos);
 }
 
+// A board that goes away without finish(), as when an exception unwinds past it, still gives the
+// terminal back, but prints nothing for the shell.
+TEST_F(FullScreen, DestructionWithoutFinishRestoresTheTerminalAndPrintsNothing) {
+    pty_.set_size(25, 80);
+    const tcflag_t before = line_settings(pty_);
+    {
+        host::Terminal terminal(console_, pty_.terminal_fd(), pty_.terminal_fd());
+        terminal.start();
+        ASSERT_TRUE(terminal.full_screen());
+        console_.write("on the board");
+        terminal.key_waiting();
+        // Had the board left the settings alone, finding them unchanged below would prove nothing.
+        EXPECT_NE(line_settings(pty_), before);
+    }
+    EXPECT_EQ(line_settings(pty_), before);
+    const std::string drawn = pty_.drawn();
+    const std::size_t shown = drawn.find("on the board");
+    const std::size_t left = drawn.rfind("\x1b[?1049l");
+    ASSERT_NE(shown, std::string::npos);
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_LT(shown, left);
+    // finish(false) would print the text once more at this point.
+    EXPECT_EQ(drawn.find("on the board", left), std::string::npos);
+}
+
 // A signal that ends the process first gives the terminal back, then ends it as it would have.
 TEST_F(FullScreen, EndingSignalsRestoreTheTerminal) {
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty_.terminal_fd(), &before), 0);
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
+    const tcflag_t before = line_settings(pty_);
+    for (const int signal_number : EndingSignals) {
         SCOPED_TRACE(signal_number);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // SIGSEGV and SIGABRT would otherwise leave core files behind.
+            // SIGQUIT, SIGSEGV and SIGABRT would otherwise leave core files behind.
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             // As in a fresh process: earlier tests may have let ncurses install its handlers.
-            for (const int each : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT})
+            for (const int each : EndingSignals)
                 signal(each, SIG_DFL);
             host::Terminal terminal(console_, pty_.terminal_fd(), pty_.terminal_fd());
             terminal.start();
@@ -363,13 +399,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        termios after{};
         // Parent and child share one pty, so the settings the child left behind can be read here
         // after its death.
-        ASSERT_EQ(tcgetattr(pty_.terminal_fd(), &after), 0);
-        // Line editing, echo and signal keys, the three a raw terminal turns off; comparing them
-        // shows whether the child's settings were undone.
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_EQ(line_settings(pty_), before);
         const std::string drawn = pty_.drawn();
         EXPECT_TRUE(contains(drawn, "\x1b[?1049l")) << "left the alternate screen";
         EXPECT_TRUE(contains(drawn, "\x1b[?25h")) << "cursor shown";
@@ -381,8 +413,7 @@
 // terminal again and draws its whole screen anew.
 TEST_F(FullScreen, AStopSignalGivesTheTerminalBackUntilTheBoardGoesOn) {
     pty_.set_size(25, 80);
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty_.terminal_fd(), &before), 0);
+    const tcflag_t before = line_settings(pty_);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -409,9 +440,8 @@
     // for an exit that cannot come before its own SIGCONT.
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    termios stopped{};
-    ASSERT_EQ(tcgetattr(pty_.terminal_fd(), &stopped), 0);
-    EXPECT_EQ(stopped.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    // The signal keys count here too: the shell that takes over needs its Ctrl-C and Ctrl-Z.
+    EXPECT_EQ(line_settings(pty_), before);
     std::string drawn = pty_.drawn();
     const std::size_t shown = drawn.find("on the board");
     // The last departure counts, so the search runs from the end.
